The editor's current cube type can point past the end of the cube type list when the world loses types without the editor being involved. Today the previous and next cube type commands do not recover from that. Fill, modify cube type, replace in selection and walls of selection work from the stale index. A box corner marked before the list became empty also stays marked, however often Space is pressed. These commands should work from a type that exists, or from index 0 when the list is empty, so that cubes never name a missing type. Space with no types should drop the marked corner.

The current cube type is a plain index, `currentCubeType`, kept by the editor, while the list it points into belongs to the world. `IndexedWorld` has public functions that remove the last type or load another world file, and anything holding the world can call them. Nothing in those calls tells the editor that its index may now lie beyond the list. The cube type handlers in this table all assume that it does not.

The browsing handlers show this most clearly. `previousCubeType` only checks that the index is above 0 and then takes one off. `nextCubeType` only checks that the index is below the count minus one and then adds one. Both keep a valid index valid, but neither brings an invalid one back.

Take a list of 3 types, so indices 0 to 2 are valid, and a current index of 7. Under the present lines, previous gives 6, which is still missing, and it takes five presses to reach type 2. Next compares 7 with 2, finds it not smaller and leaves 7 where it is. With an empty list and an index of 4, next compares 4 with -1 and again leaves it, while previous gives 3.

The other handlers have the same gap with worse results. `modifyCubeType` only asks whether the count is above 0 before it calls `startQuestions(true)`, which starts the question series for the current type. With 3 types and index 7, the series is started for a type that is not there. The replace and walls entries go through the plain `run` wrapper, which calls the editor's function without looking at the index, and both of those functions build with the current type.

`fillBox` has a second problem. When there are no types it returns at once, before it looks at `selectionActive`. Suppose I mark a corner and the last type then goes away. Every further Space returns early and the corner stays marked. Once a type exists again, the next Space is taken as the second press, and the box runs from a corner I marked for a different list.

The cause is the same in each case: the handlers check the count, or step the index, but do not hold a stale index to the count. So I want one small rule used by all of them. `steppedIndex` takes an index, a step and a count and holds the result between 0 and the count minus one, with 0 for an empty list. `holdCurrentCubeType` applies it with a step of 0 and returns whether there is any type at all.

For browsing I apply the step first and the limit afterwards. If I limited first, previous on index 7 of 3 types would go to 2 and then on to 1, skipping the last type without ever showing it. With the step first, previous computes 6 and next computes 8, and both are held to 2. With no types and index 4, both give 0.

A valid index behaves as it does now. With 3 types, index 1 goes to 0 or 2, previous at 0 computes -1 and is held to 0, and next at 2 computes 3 and is held to 2. Since the two handlers then differ only in the sign, I make them one template, `stepCubeType`, used with -1 and 1. The table already does this for hillsides and region counts. The names, keys, labels and help texts of those two entries do not change, so lookups by name and the menu items are unaffected.

`fillBox` calls `holdCurrentCubeType` on every press, not only on the first. The list can shrink between the two presses, so a check on the first alone would not be enough. When it returns false, the handler clears `selectionActive` and returns true as before. It still returns true because a false result is meant for failures that a failure box reports, and an empty list is not one of those.

I considered refusing to fill when the index is stale instead of moving it to the last type. That would avoid building with a type the user did not pick. However, it would need a message to explain why Space did nothing, and the editor's `showNote` is private, so a handler cannot call it. Moving to the last type also matches what browsing does, and the fill is an undo step, so an unwanted result is easy to take back.

For replace and walls I add `runWithCubeType`, which settles the index and then hands over to `run`. I deliberately let the editor's function run even when there are no types. Without a selection those operations show a note, and the wrapper should not swallow that. How they answer an empty list is their own decision, and they probably check for it already; that still has to be confirmed in the editor's code. Copying, cutting and hollowing do not build with the current type, so they stay on the plain wrapper.

Another place for the fix would be the editor itself, after each removal or load. The editor's own `removeLastCubeType` and `loadWorld` probably adjust the index already, but that does not help when the change comes through the world directly. Checking at the moment of use covers both routes and needs no new notification between the world and the editor. The price is that the stored index may stay stale until the next of these commands runs. I accept that, because no cubes are built from it in between by the commands in question.

I leave the script object type handlers alone. Their count is the number of types the game defines and arrives with each call, so it does not depend on the world's list. The two comments that describe the old behaviour, that fill does nothing without types and that the index does not move when the list is empty, would become false, so they have to be rewritten along with the code.

Tests should set `currentCubeType` to 7 with 3 types and expect 2 after previous, after next and after a Space that marks a corner. With the same start, modify should begin its series for type 2, and replace and walls should use type 2. Another case marks a corner, removes all the types through the world, presses Space and expects `selectionActive` to be false and the index to be 0. A last case should walk a valid index to both ends of the list and check that it stops there, since that behaviour must not change.

@@ -5,7 +5,8 @@
  * and returns the first one listing the key whose held list is empty or has a key down. So an
  * entry needing a held key must come before an entry with the same key and no held key. Key names,
  * menu labels and help rows are all derived from these same entries, so what the menus and help
- * show follows the dispatch.
+ * show follows the dispatch. The handlers working with the current cube type first bring its index
+ * back into the list, which the world can shorten without telling the editor.
  */
 #include "editor/EditorCommands.h"
 
@@ -33,11 +34,33 @@
 
 int32_t nbCubeTypes(Editor3D& e) { return e.indexedWorld->getNbCubeType(); }
 
-// Does nothing with no cube types. The first press records the cursor as a corner; the second
-// fills only if the box spans all three axes, then ends the fill either way. Start (0,0,0) with
-// cursor (3,0,2) shares y, so nothing is filled.
+// The index moved by step, then held to 0..count-1; 0 when count is 0. An index past the end
+// lands on the last entry whether the step is -1, 0 or 1: with a count of 3, index 7 gives 2.
+int32_t steppedIndex(int32_t index, int32_t step, int32_t count) {
+    return std::max<int32_t>(0, std::min<int32_t>(index + step, count - 1));
+}
+
+// The world's cube type list can get shorter without the editor taking part: IndexedWorld removes
+// types and loads world files for any caller. The current index may then name a type that is gone,
+// and cubes must not be built with it. So a command working with the current cube type calls this
+// first: a stale index becomes the last type, or 0 with no types. Returns whether there is a type.
+bool holdCurrentCubeType(Editor3D& e) {
+    const int32_t count = nbCubeTypes(e);
+    e.currentCubeType = steppedIndex(e.currentCubeType, 0, count);
+    return count > 0;
+}
+
+// With no cube types nothing is filled, and a corner already marked is dropped. Otherwise the
+// first press records the cursor as a corner; the second fills only if the box spans all three
+// axes, then ends the fill either way. Start (0,0,0) with cursor (3,0,2) shares y, so nothing is
+// filled.
 bool fillBox(Editor3D& e, const CommandCall&) {
-    if (nbCubeTypes(e) == 0) return true;
+    // Checked on both presses: the list can shrink between them.
+    if (!holdCurrentCubeType(e)) {
+        // Left marked, the corner would open a box once a type exists again.
+        e.selectionActive = false;
+        return true;
+    }
     if (!e.selectionActive) {
         e.selectionStart = e.cursor;
         e.selectionActive = true;
@@ -106,9 +129,10 @@
     return true;
 }
 
-// Needs at least one type to modify; otherwise nothing happens.
+// Needs at least one type to modify; otherwise no questions start. The series redefines the
+// current type, so the index is brought back into the list before it starts.
 bool modifyCubeType(Editor3D& e, const CommandCall&) {
-    if (nbCubeTypes(e) > 0) e.startQuestions(true);
+    if (holdCurrentCubeType(e)) e.startQuestions(true);
     return true;
 }
 
@@ -117,14 +141,12 @@
     return true;
 }
 
-bool previousCubeType(Editor3D& e, const CommandCall&) {
-    if (e.currentCubeType > 0) --e.currentCubeType;
-    return true;
-}
-
-// Stays in 0..count−1. With no types, count − 1 is −1 and the index does not move.
-bool nextCubeType(Editor3D& e, const CommandCall&) {
-    if (e.currentCubeType < nbCubeTypes(e) - 1) ++e.currentCubeType;
+// The table passes -1 for the previous type and 1 for the next. Stops at both ends of the list.
+// The step comes before the limit, so a stale index goes to the last type in either direction
+// and that type is not skipped. With no types the index is 0.
+template <int32_t STEP>
+bool stepCubeType(Editor3D& e, const CommandCall&) {
+    e.currentCubeType = steppedIndex(e.currentCubeType, STEP, nbCubeTypes(e));
     return true;
 }
 
@@ -204,6 +226,15 @@
 bool run(Editor3D& e, const CommandCall&) {
     (e.*ACTION)();
     return true;
+}
+
+// An editor action building with the current cube type, run once the index is back in the list.
+// With no types the action runs all the same: what to answer then, or without a selection, is
+// its own matter.
+template <void (Editor3D::*ACTION)()>
+bool runWithCubeType(Editor3D& e, const CommandCall& call) {
+    holdCurrentCubeType(e);
+    return run<ACTION>(e, call);
 }
 
 // The table passes 0 for the x mirror and 2 for the z mirror.
@@ -295,8 +326,8 @@
         {"next script object type", {KEY_PAGE_UP}, T_HELD, "Next script object type",
          0, nextScriptObjectType, SAME_HELP_LINE, nullptr},
         {"previous cube type", {KEY_PAGE_DOWN}, {KEY_F3}, "Previous cube type", 0,
-         previousCubeType, "choose the cube type", nullptr},
-        {"next cube type", {KEY_PAGE_UP}, {KEY_F3}, "Next cube type", 0, nextCubeType,
+         stepCubeType<-1>, "choose the cube type", nullptr},
+        {"next cube type", {KEY_PAGE_UP}, {KEY_F3}, "Next cube type", 0, stepCubeType<1>,
          SAME_HELP_LINE, nullptr},
         {"place script object", {'x'}, {}, nullptr, C::UNDO_STEP, placeScriptObject,
          "place a script object", nullptr},
@@ -340,13 +371,14 @@
          nullptr},
         {"replace in selection", {KEY_CTRL_E}, {},
          "Replace the cursor's cube type by the current one in the selection",
-         C::BLOCKS | C::UNDO_STEP, run<&Editor3D::replaceInSelection>,
+         C::BLOCKS | C::UNDO_STEP, runWithCubeType<&Editor3D::replaceInSelection>,
          "cursor's cube type to current", nullptr},
         {"hollow selection", {KEY_CTRL_O}, {}, "Hollow the selection",
          C::BLOCKS | C::UNDO_STEP | C::SHRINKS_GRID, run<&Editor3D::hollowSelection>,
          "hollow / walls / empty it", nullptr},
         {"walls of selection", {KEY_CTRL_W}, {}, "Build walls on the selection's sides",
-         C::BLOCKS | C::UNDO_STEP, run<&Editor3D::wallsOfSelection>, SAME_HELP_LINE, nullptr},
+         C::BLOCKS | C::UNDO_STEP, runWithCubeType<&Editor3D::wallsOfSelection>,
+         SAME_HELP_LINE, nullptr},
         {"delete selection", {KEY_BACKSPACE}, {}, "Delete the selection",
          C::BLOCKS | C::UNDO_STEP | C::SHRINKS_GRID, run<&Editor3D::deleteSelection>,
          SAME_HELP_LINE, nullptr},
